The `Looks` suite shares its `Desktop` and temporary folder through owning raw pointers. They are freed by hand, far from where they are allocated, and still hold the old addresses afterwards. Make the ownership explicit in the declarations, with the same setup and teardown order.

`desktop` and `scratch` are static raw pointers that own what they point to. `SetUpTestSuite` allocates both with `new`, and `TearDownTestSuite` stops the session and then deletes each one. Nothing in the declarations says that these pointers own their objects, so a reader has to match each `new` with its `delete` to find out. The order of the two deletes also matters, because `desktop->start(scratch->path())` puts the session's files inside the temporary folder, yet nothing in the teardown says so.

I make both members `std::unique_ptr` and fill them with `std::make_unique`. Static objects held by value would be simpler to read, but they would be constructed during static initialisation, probably before the test program has set anything up, and would live until exit. A smart pointer keeps construction in `SetUpTestSuite` and destruction in `TearDownTestSuite`. The rest of the fixture should need no change, since `desktop->` and `*desktop` read the same on a `unique_ptr`, and `PanelUser` and `Pivana` take a `Desktop` by reference.

The explicit `desktop->stop()` has to stay, because `Desktop` declares no destructor that would call it. After it I reset `desktop` first and `scratch` second, which is the order of the present deletes, and a short comment gives the reason. I also declare `scratch` before `desktop`. Static members are destroyed in reverse order of declaration, so if the program ever exited normally without the suite's teardown, the session object would still go before its folder.

As an example, take the state after `TearDownTestSuite`. At present `desktop` and `scratch` both keep the addresses of freed objects; with the new members both are null. If the suite is set up a second time in the same process, as with `--gtest_repeat=2`, the pointers receive fresh objects under either form. No new test is needed: the suite itself exercises setup and teardown, and its checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace pivana::test;
 
@@ -48,21 +50,23 @@
 
 class Looks : public testing::TestWithParam<Look> {
 protected:
-    static inline Desktop* desktop = nullptr;
-    static inline QTemporaryDir* scratch = nullptr;
+    // One session for all the looks, and the folder its files are in.
+    static inline std::unique_ptr<QTemporaryDir> scratch;
+    static inline std::unique_ptr<Desktop> desktop;
 
     static void SetUpTestSuite() {
-        scratch = new QTemporaryDir;
-        desktop = new Desktop;
+        scratch = std::make_unique<QTemporaryDir>();
+        desktop = std::make_unique<Desktop>();
         if (desktop->start(scratch->path())) {
             writeLongClip(scratch->filePath("holiday.avi"));
         }
     }
 
     static void TearDownTestSuite() {
+        // The session goes before the folder that holds its files.
         desktop->stop();
-        delete desktop;
-        delete scratch;
+        desktop.reset();
+        scratch.reset();
     }
 
     void SetUp() override {
